The scripted window in the falling characters tests is only ever one column wide, so every cell drawn there lies at x 0. A step that put all columns on top of each other would look correct. Pin down what a step draws in a window of two columns, with the exact position, character and colour of each drop, because the sideways layout is what the user sees.

The helper oneColumn builds a FallingCharacters from a script of numbers and calls start(8, 120), which gives a grid of one column and 10 rows. Both of its drops are therefore in column 0. The pixel x of a cell should be the column times the cell width of 8, and for column 0 that product is 0. The result is also 0 if the multiplication is missing, or if the column is ignored altogether, so a script run through this helper cannot tell a correct horizontal position from a wrong one.

I want the same scripted set-up with a free number of columns. The simplest way is to move the body of oneColumn into a helper that takes the count and starts a window of columns * 8 by 120 pixels, and to let oneColumn ask for one column. Its callers then still get start(8, 120) and the same use of the script. I considered a second, separate helper for two columns, but it would repeat the construction. I keep the literal 8 instead of FallingCharacters::cellWidth, since the expected strings also spell out pixels and a changed cell size should be noticed here.

Two columns are enough for the case. The table holds two drops per column, and a new drop goes into column (count mod width), so the four drops lie in columns 0, 1, 0 and 1. This also shows that the second pair of drops returns to the left edge. I put the first pair at rows 5 and 8, where a trail is drawn, and the second pair at row 0, where there is no trail. Each drop gets its own character, so a mismatch in the recorded calls points to one drop.

Take the second drop, with row 8, speed 1, brightness 50 and character index 6. It is in column 1, so its head has to be "write n 8,96 74/127/49" and its trail "write n 8,84 24/42/16". Its erased cell is 8 - 40 wrapped by 11 rows, which is row 1, hence "erase 8,12 8x12". If a step passed the bare column as x, the head would come out at 1,96 and the comparison would fail. With the one-column window, the same mistake yields x 0, which is also the correct value.

The test should compare the whole list of calls, because the order of erase, trail and head matters on a surface where a later call paints over an earlier one. It should also check the drops after the step: every speed is 1, so on the first tick each head moves down one row, while columns and brightness stay as they are. The brightness values are limited to 99 and 50, whose head and trail colours are already settled, so the case introduces no new colour arithmetic. No row comes near the wrap past the bottom, so the script needs exactly one character index per drop after the seeding numbers.

@@ -40,12 +40,18 @@
     }
 };
 
-// One column (a window 8 pixels wide) of 10 rows; its two drops take row,
-// speed and brightness from the script, in that order.
+// A window of 10 rows and the given number of columns, each 8 pixels wide; its
+// drops, two per column, take row, speed and brightness from the script, in
+// that order.
+FallingCharacters tenRows(int columns, std::vector<int> script) {
+    FallingCharacters characters("kestran", ScriptedRandom{std::move(script)});
+    characters.start(columns * 8, 120);
+    return characters;
+}
+
+// The same with a single column and its two drops.
 FallingCharacters oneColumn(std::vector<int> script) {
-    FallingCharacters characters("kestran", ScriptedRandom{std::move(script)});
-    characters.start(8, 120);
-    return characters;
+    return tenRows(1, std::move(script));
 }
 
 } // namespace
@@ -116,6 +122,31 @@
     EXPECT_EQ(characters.frameCounter(), 1);
 }
 
+TEST(FallingCharactersTest, StepDrawsEachDropInItsOwnColumn) {
+    // Four drops in columns 0, 1, 0, 1, then one character for each of them:
+    // "t" (3), "n" (6), "k" (0) and "a" (5).
+    FallingCharacters characters =
+        tenRows(2, {5, 1, 99, 8, 1, 50, 0, 1, 50, 0, 1, 99, 3, 6, 0, 5});
+    RecordingSurface surface;
+    characters.step(surface);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{
+                                 "erase 0,108 8x12",
+                                 "write t 0,48 49/84/32",
+                                 "write t 0,60 148/252/98",
+                                 // column 1 starts 8 pixels from the left
+                                 "erase 8,12 8x12",
+                                 "write n 8,84 24/42/16",
+                                 "write n 8,96 74/127/49",
+                                 // the second drop of each column, without a trail
+                                 "erase 0,48 8x12",
+                                 "write k 0,0 74/127/49",
+                                 "erase 8,48 8x12",
+                                 "write a 8,0 148/252/98",
+                             }));
+    EXPECT_EQ(characters.drops(), (std::vector<MatrixDrop>{
+                                      {0, 6, 1, 99}, {1, 9, 1, 50}, {0, 1, 1, 50}, {1, 1, 1, 99}}));
+}
+
 TEST(FallingCharactersTest, HeadMovesOnceEverySpeedTicks) {
     // Drop 0 at row 2 with speed 3, drop 1 at row 2 with speed 2.
     FallingCharacters characters = oneColumn({2, 3, 10, 2, 2, 10});
